Every locked function in the double's tunnel library fetches the shared state and takes its mutex by hand, in two lines that nothing ties together. The eight IOTC_ entry points also spell their own name again as a string for counting and armed failures. A forgotten lock or a miscopied name would compile and quietly spoil the tests' counts.

Make holding the mutex the normal way to reach the state in this file, and make each entry point count under its own name without retyping it. Results, recorded texts, counts and armed failures must stay exactly as they are.

The double exists so that tests can trust what it counted and what it was told to fail. That trust rests on two conventions which the present code repeats by hand. The first is that a function calls P2PDouble_State() and then takes a std::lock_guard on s.m before it touches anything. The second is that each tunnel entry point calls Called with its own name as a string literal.

Thirteen control functions, from P2PDouble_Reset to P2PDouble_OpenChannels, and the eight IOTC_ entry points all open with the same two lines. Nothing connects those lines. If somebody writes a function with the first and forgets the second, s.sessions or s.calls is still reachable and the compiler has no objection. DoubleState.h says that the mutex guards everything but readersInside, but that is only a comment.

The second convention is weaker still. IOTC_Connect_Stop passes "IOTC_Connect_Stop", IOTC_Session_Close passes "IOTC_Session_Close", and so on. Suppose a new entry point starts as a copy of IOTC_Connect_Stop and keeps the old literal. Its calls then raise the count of IOTC_Connect_Stop, P2PDouble_Calls answers 0 for the new function, and a failure armed for the new function never fires. The test that notices this points at the SDK and not at the double, which is an unpleasant place to begin looking.

I want one object that is both the access to the state and the lock. Locked takes the reference from P2PDouble_State(), locks its m in the constructor, and hands out the state through operator->. A function that declares a Locked can reach the fields, and it holds the mutex until the object goes out of scope. The reference member is declared before the lock_guard member, so it is bound before the constructor uses it to lock.

For the entry points I build Call on top of Locked. Its constructor takes the function name and passes it to Called at once, and it keeps the answer and the result. The base class is constructed first, so the mutex is already held when Called runs, which is what the comment on Called demands. The order of the two data members matters as well: result_ must be initialised before failed_, because initialising failed_ writes into result_. I therefore declare them in that order.

Each entry point passes __func__. Inside these extern "C" functions it is the plain, unqualified function name, so IOTC_Initialize still counts under "IOTC_Initialize", and the keys that tests give to P2PDouble_Fail and P2PDouble_Calls keep matching. __func__ has to be written in the entry point itself. If I used it inside the constructor of Call, it would name the constructor.

A macro that expands to the lock, the count and the early return would be shorter at each use. I reject it because it would hide a return statement, and because three of the entry points do not return on failure at all. A helper that takes a lambda would also guarantee the lock, but it would wrap even the one-line setters in an extra scope. An object at the top of the function stays closest to the present lock_guard style.

The void functions need care. IOTC_Get_Version counts the call, uses up an armed failure and writes 0x01000000 in every case. IOTC_Connect_Stop only counts and uses up an armed failure. IOTC_Session_Close counts, then erases the session and its channels even when a failure is armed. Each of them therefore constructs a Call and never asks Failed(). I keep the remark in IOTC_Get_Version about the version being written regardless, worded so that it no longer refers to a direct call of Called.

IOTC_Connect_ByUID has an ordering that looks easy to break. Today the UID is put into texts before Called runs, so a failed connect still records it. With Call the count comes first and the text second, but both happen under the same lock, so no other thread that takes the mutex can see the state between them. What matters is that the text is written before the Failed() check, and it is.

Take a concrete sequence: a device "ABC" is added, a failure for IOTC_Connect_ByUID is armed with result -5 and times 1, and "ABC" is then connected twice on a fresh process. Under the present lines the first call records "ABC" as uid and answers -5, and the second takes sid 0 from nextSid and stores the session. Under the new lines the same happens: the first Call has Failed() true and Result() -5, and the second goes on to the device check and answers 0. P2PDouble_Calls answers 2 in both versions, and P2PDouble_OpenSessions answers 1.

An unknown UID behaves the same way as before too. Connecting "XYZ" with no such device and no armed failure records "XYZ", counts one call and answers -19. A null uid is still tested before devices.count, so no std::string is built from a null pointer there.

The mutex is a plain std::mutex, so a thread that constructs a second Locked while the first is alive would deadlock. The risk is the same as with the lock_guard lines today, and none of the functions I touch calls another of them while it holds the lock. P2PDouble_SetVideo calls P2PDouble_Encode under the lock, and it already does so now. I state the rule in the comment on Locked, because the type makes it less obvious that a lock is being taken.

P2PDouble_ReadersInside stays as it is. It reads an atomic counter that is deliberately outside the mutex, and its comment says so. Passing it through Locked would make it wait for the mutex for no benefit. The channel library shares the state through P2PDouble_State(), so that function and State itself keep their shape, and both new classes stay in the anonymous namespace of this file.

No caller should notice anything, so the existing tests that use the double are the main check. If I were to pin down one thing in particular, it would be the naming: call each of the eight entry points once after a reset and expect P2PDouble_Calls to answer 1 for each name. A second useful case arms a failure for IOTC_Session_Close and expects the session to be gone after the call all the same, since that is the behaviour a careless rewrite would lose.

@@ -47,6 +47,32 @@
 // null.
 std::string Text(const char* s) { return s ? s : "(null)"; }
 
+// The double's state with its mutex held for as long as the object lives. The mutex is not
+// recursive, so a thread must not have two of these alive at once.
+class Locked {
+ public:
+  Locked() : state_(P2PDouble_State()), lock_(state_.m) {}
+  State* operator->() const { return &state_; }
+
+ private:
+  State& state_;  // before lock_, which needs it
+  std::lock_guard<std::mutex> lock_;
+};
+
+// One call of a tunnel library function: the locked state, with the call counted and an armed
+// failure used up. Every entry point passes __func__, so it counts under its own name.
+class Call : public Locked {
+ public:
+  explicit Call(const char* function) : failed_((*this)->Called(function, &result_)) {}
+  bool Failed() const { return failed_; }
+  // What a failed call has to answer.
+  int Result() const { return result_; }
+
+ private:
+  int result_ = 0;  // before failed_, whose initialization writes it
+  bool failed_;
+};
+
 }  // namespace
 
 // ---- control ---------------------------------------------------------------
@@ -54,90 +80,80 @@
 P2PDOUBLE_API void P2PDouble_Reset() {
   // The encoded video, the video position and due time, the sid and channel counters and
   // readersInside stay untouched. This means sids keep rising across resets.
-  State& s = P2PDouble_State();
-  std::lock_guard<std::mutex> lock(s.m);
-  s.devices.clear();
-  s.failures.clear();
-  s.calls.clear();
-  s.texts.clear();
-  s.sent.clear();
-  s.queue.clear();
-  s.videoOn = false;
-  s.idleCode = -20;
-  s.nameAnswerTry = 1;
-  s.nameTries.clear();
-  s.sessions.clear();
-  s.channels.clear();
+  const Locked s;
+  s->devices.clear();
+  s->failures.clear();
+  s->calls.clear();
+  s->texts.clear();
+  s->sent.clear();
+  s->queue.clear();
+  s->videoOn = false;
+  s->idleCode = -20;
+  s->nameAnswerTry = 1;
+  s->nameTries.clear();
+  s->sessions.clear();
+  s->channels.clear();
 }
 
 P2PDOUBLE_API void P2PDouble_AddDevice(const char* uid, const char* name) {
-  State& s = P2PDouble_State();
-  std::lock_guard<std::mutex> lock(s.m);
+  const Locked s;
   // Adding a UID again replaces its name.
-  s.devices[Text(uid)] = Text(name);
+  s->devices[Text(uid)] = Text(name);
 }
 
 P2PDOUBLE_API void P2PDouble_Fail(const char* function, int result, int times) {
-  State& s = P2PDouble_State();
-  std::lock_guard<std::mutex> lock(s.m);
+  const Locked s;
   // A new failure for the same function replaces the earlier one, count included.
-  s.failures[Text(function)] = p2pdouble::Failure{result, times};
+  s->failures[Text(function)] = p2pdouble::Failure{result, times};
 }
 
 P2PDOUBLE_API void P2PDouble_SetNameAnswerTry(int try_number) {
-  State& s = P2PDouble_State();
-  std::lock_guard<std::mutex> lock(s.m);
-  s.nameAnswerTry = try_number;
+  const Locked s;
+  s->nameAnswerTry = try_number;
 }
 
 P2PDOUBLE_API void P2PDouble_QueueFrame(const uint8_t* data, int size, int flag) {
-  State& s = P2PDouble_State();
-  std::lock_guard<std::mutex> lock(s.m);
+  const Locked s;
   p2pdouble::Frame f;
   // A null pointer or a size of 0 or less still queues a frame, with no bytes and the given flag.
   if (data && size > 0) f.bytes.assign(data, data + size);
   f.flag = flag;
-  s.queue.push_back(std::move(f));
+  s->queue.push_back(std::move(f));
 }
 
 P2PDOUBLE_API int P2PDouble_SetVideo(int on) {
-  State& s = P2PDouble_State();
-  std::lock_guard<std::mutex> lock(s.m);
+  const Locked s;
   // Encoding happens only the first time video is turned on; turning it off still answers the
   // frame count.
-  if (on && s.video.empty()) s.video = P2PDouble_Encode();
+  if (on && s->video.empty()) s->video = P2PDouble_Encode();
   // If encoding gave no frames, video stays off even when asked on.
-  s.videoOn = on != 0 && !s.video.empty();
-  s.videoNext = 0;
+  s->videoOn = on != 0 && !s->video.empty();
+  s->videoNext = 0;
   // Each call restarts the loop at the first frame, due at once.
-  s.videoDue = std::chrono::steady_clock::now();
-  return static_cast<int>(s.video.size());
+  s->videoDue = std::chrono::steady_clock::now();
+  return static_cast<int>(s->video.size());
 }
 
 P2PDOUBLE_API void P2PDouble_SetIdleCode(int code) {
-  State& s = P2PDouble_State();
-  std::lock_guard<std::mutex> lock(s.m);
-  s.idleCode = code;
+  const Locked s;
+  s->idleCode = code;
 }
 
 P2PDOUBLE_API int P2PDouble_Calls(const char* function) {
-  State& s = P2PDouble_State();
-  std::lock_guard<std::mutex> lock(s.m);
-  const auto it = s.calls.find(Text(function));
-  return it == s.calls.end() ? 0 : it->second;
+  const Locked s;
+  const auto it = s->calls.find(Text(function));
+  return it == s->calls.end() ? 0 : it->second;
 }
 
 P2PDOUBLE_API int P2PDouble_SentCount() {
-  State& s = P2PDouble_State();
-  std::lock_guard<std::mutex> lock(s.m);
-  return static_cast<int>(s.sent.size());
+  const Locked s;
+  return static_cast<int>(s->sent.size());
 }
 
 P2PDOUBLE_API int P2PDouble_Sent(int index, int* channel, unsigned* type, uint8_t* payload, int max) {
-  State& s = P2PDouble_State();
-  std::lock_guard<std::mutex> lock(s.m);
-  if (index < 0 || static_cast<size_t>(index) >= s.sent.size()) return -1;
-  const p2pdouble::Sent& m = s.sent[static_cast<size_t>(index)];
+  const Locked s;
+  if (index < 0 || static_cast<size_t>(index) >= s->sent.size()) return -1;
+  const p2pdouble::Sent& m = s->sent[static_cast<size_t>(index)];
   if (channel) *channel = m.channel;
   if (type) *type = m.type;
   // The copy is cut to max bytes, but the full payload size is answered, so a caller can see the
@@ -147,26 +163,23 @@
 }
 
 P2PDOUBLE_API int P2PDouble_LastText(const char* which, char* out, int max) {
-  State& s = P2PDouble_State();
-  std::lock_guard<std::mutex> lock(s.m);
-  const auto it = s.texts.find(Text(which));
+  const Locked s;
+  const auto it = s->texts.find(Text(which));
   // -1 tells a text that was never passed apart from an empty one, which answers 0.
-  return it == s.texts.end() ? -1 : CopyText(it->second, out, max);
+  return it == s->texts.end() ? -1 : CopyText(it->second, out, max);
 }
 
 // Read without the mutex, since the counter is atomic and kept outside the lock.
 P2PDOUBLE_API int P2PDouble_ReadersInside() { return P2PDouble_State().readersInside.load(); }
 
 P2PDOUBLE_API int P2PDouble_OpenSessions() {
-  State& s = P2PDouble_State();
-  std::lock_guard<std::mutex> lock(s.m);
-  return static_cast<int>(s.sessions.size());
+  const Locked s;
+  return static_cast<int>(s->sessions.size());
 }
 
 P2PDOUBLE_API int P2PDouble_OpenChannels() {
-  State& s = P2PDouble_State();
-  std::lock_guard<std::mutex> lock(s.m);
-  return static_cast<int>(s.channels.size());
+  const Locked s;
+  return static_cast<int>(s->channels.size());
 }
 
 // ---- the tunnel library ----------------------------------------------------
@@ -174,86 +187,68 @@
 #define TUNNEL_API extern "C" __attribute__((visibility("default")))
 
 TUNNEL_API void IOTC_Get_Version(unsigned int* version) {
-  State& s = P2PDouble_State();
-  std::lock_guard<std::mutex> lock(s.m);
-  int r = 0;
-  // Called only counts here and uses up an armed failure; the version is written in every case.
-  s.Called("IOTC_Get_Version", &r);
+  // This only counts and uses up an armed failure; the version is written in every case.
+  const Call call(__func__);
   if (version) *version = 0x01000000u;
 }
 
 TUNNEL_API int IOTC_Get_Login_Info(unsigned int* info) {
-  State& s = P2PDouble_State();
-  std::lock_guard<std::mutex> lock(s.m);
-  int r = 0;
-  if (s.Called("IOTC_Get_Login_Info", &r)) return r;
+  const Call call(__func__);
+  if (call.Failed()) return call.Result();
   if (info) *info = 0;
   return 0;
 }
 
 TUNNEL_API int IOTC_Initialize(unsigned short udp_port, const char* m1, const char* m2, const char* m3, const char* m4) {
-  State& s = P2PDouble_State();
-  std::lock_guard<std::mutex> lock(s.m);
-  int r = 0;
-  if (s.Called("IOTC_Initialize", &r)) return r;
+  const Call call(__func__);
+  if (call.Failed()) return call.Result();
   // The texts are kept only when the call is not failed, so a failed call leaves the previous ones
   // in place.
-  s.texts["udp_port"] = std::to_string(udp_port);
-  s.texts["master1"] = Text(m1);
-  s.texts["master2"] = Text(m2);
-  s.texts["master3"] = Text(m3);
-  s.texts["master4"] = Text(m4);
+  call->texts["udp_port"] = std::to_string(udp_port);
+  call->texts["master1"] = Text(m1);
+  call->texts["master2"] = Text(m2);
+  call->texts["master3"] = Text(m3);
+  call->texts["master4"] = Text(m4);
   return 0;
 }
 
 TUNNEL_API int IOTC_DeInitialize() {
-  State& s = P2PDouble_State();
-  std::lock_guard<std::mutex> lock(s.m);
-  int r = 0;
-  if (s.Called("IOTC_DeInitialize", &r)) return r;
+  const Call call(__func__);
+  if (call.Failed()) return call.Result();
   return 0;
 }
 
 TUNNEL_API int IOTC_Device_Login(const char*, const char*, const char*) {
-  State& s = P2PDouble_State();
-  std::lock_guard<std::mutex> lock(s.m);
-  int r = 0;
-  if (s.Called("IOTC_Device_Login", &r)) return r;
+  const Call call(__func__);
+  if (call.Failed()) return call.Result();
   return 0;
 }
 
 TUNNEL_API int IOTC_Connect_ByUID(const char* uid) {
-  State& s = P2PDouble_State();
-  std::lock_guard<std::mutex> lock(s.m);
+  const Call call(__func__);
   // The UID is kept before the failure check, so failed and unknown connects record it too.
-  s.texts["uid"] = Text(uid);
-  int r = 0;
-  if (s.Called("IOTC_Connect_ByUID", &r)) return r;
+  call->texts["uid"] = Text(uid);
+  if (call.Failed()) return call.Result();
   // The null check comes first because count(uid) builds a std::string from the pointer.
-  if (!uid || s.devices.count(uid) == 0) return -19;  // no device of that UID online
+  if (!uid || call->devices.count(uid) == 0) return -19;  // no device of that UID online
   // Sids count up from 0 and are never handed out twice.
-  const int sid = s.nextSid++;
-  s.sessions[sid] = uid;
+  const int sid = call->nextSid++;
+  call->sessions[sid] = uid;
   return sid;
 }
 
 TUNNEL_API void IOTC_Connect_Stop() {
-  State& s = P2PDouble_State();
-  std::lock_guard<std::mutex> lock(s.m);
-  int r = 0;
-  s.Called("IOTC_Connect_Stop", &r);
+  const Call call(__func__);
 }
 
 TUNNEL_API void IOTC_Session_Close(int sid) {
-  State& s = P2PDouble_State();
-  std::lock_guard<std::mutex> lock(s.m);
-  int r = 0;
-  s.Called("IOTC_Session_Close", &r);
+  // The session is closed even when a failure is armed, since there is no result to answer.
+  const Call call(__func__);
   // Closing a sid drops every channel opened on it; an unknown sid changes nothing. Erasing gives
   // the next iterator, so the loop stays valid.
-  s.sessions.erase(sid);
-  for (auto it = s.channels.begin(); it != s.channels.end();) {
-    it = it->second.sid == sid ? s.channels.erase(it) : std::next(it);
+  call->sessions.erase(sid);
+  for (auto it = call->channels.begin(); it != call->channels.end();) {
+    it = it->second.sid == sid ? call->channels.erase(it) : std::next(it);
   }
 }
 
